The UUID fuzz target checks the RFC field record less closely than the UUID itself. Four of the node fields are never compared with the input bytes, access by field number is not checked against them, and nothing checks that ordering two records agrees with ordering their bytes. UUID ordering is tried on a single pair per input, and the first bytes of that pair usually settle it. Every field should be checked against the bytes, by name and by number. Ordering and equality of UUIDs and of records should also be exercised on pairs that first differ late, or not at all.

The field check in checkWords compares time_low, time_mid, time_hi_and_version, the two clock sequence fields, node_0 and node_5 with the words and the byte list. It leaves out node_1 to node_4. The comment above it says that the clock sequence and node fields are the bytes from 8 on, in order, but the condition only establishes that for the clock sequence and the two ends of the node. A record that exchanged node_1 and node_4 would satisfy it.

The record can also be read by number. UnpackedUUID::field takes an index from 0 to 10 and returns the field widened to 32 bits, through a switch that handles the first five fields and then indexes the node array with i - 5. The named accessors do not go through that switch, so checking them says nothing about it. I want a second check that rebuilds the 16 bytes from field(i) alone, using the width of each field: four bytes for time_low, two for each of the next two fields, and one for each of the other eight. Those widths add up to 16, so comparing the result with the byte list also catches a field in the wrong position.

The comparison at the end of checkWords has a different weakness. It compares u[0] with u[1], which come from separate halves of the input, and expects the result to follow the byte lists. For arbitrary input the first byte nearly always decides, so the low word seldom matters. The hash check runs only if the two halves happen to be equal. The record has its own compare, == and <, which work field by field in declared order, and this block does not touch them.

Declared order is also byte order, and each field is unsigned and big-endian in the byte list. Comparing two unpacked records therefore has to give the same answer as comparing the bytes. That lets me use the existing expectation for records without writing a second model. I put the UUID comparison, the record comparison and the hash condition into one helper that takes two UUIDs, so every pair gets the same treatment.

To reach the later bytes, I copy the first half over the second one byte at a time and compare again after each byte. The first half supplies a prefix of n bytes, and the original second half supplies the rest. The alternative is to leave it to the fuzzer to find inputs whose halves share a long prefix. That is possible, but it makes the coverage depend on the corpus. Sixteen extra pairs per input are cheap, need no new input format, and leave the meaning of existing corpus entries alone.

Take input bytes after the seed that run from 0x00 to 0x1f. Today the only comparison is between a UUID starting with 0x00 and one starting with 0x10, and it is settled at byte 0. With the growing prefix, at n equal to 10 the second UUID is 0x00 to 0x09 followed by 0x1a to 0x1f. The first difference is then 0x0a against 0x1a, which is node_0 in the record and lies in the low word. For the first UUID, node_1 must be 0x0b and node_4 must be 0x0e, and neither value is checked at present.

Some edges need care. If the two halves already agree at byte n, the deciding byte simply lies further on, and the expectation still holds because it comes from the byte lists. At n equal to 16 the two UUIDs are equal, so the equality and hash conditions run on every input that reaches this point. Overwriting the second half of raw is safe, because u[0] and u[1] are values that have already been decoded and the original pair is compared before the loop starts.

The existing conditions and their messages stay, and the record comparison and the numbered fields get messages of their own, so a failure names the form that broke. The comments at the top and above checkWords also need to mention record ordering. The seeds worth keeping are the input of a single byte, which gives two null UUIDs, and a pair whose halves differ only in the last byte.

@@ -1,5 +1,6 @@
 // The UUID parsers over arbitrary bytes: the four 36-character parsers against a plain model of
 // the text form and against each other, the 16-byte form, the word, field and raw-memory forms,
+// the order of UUIDs and of their field records,
 // the two text readers, and the serialised decoder of UUIDs and the base types around them, over
 // input in pieces. The first
 // byte chooses the pieces; the rest is the input.
@@ -126,8 +127,36 @@
   return out;
 }
 
+// The bytes 0 to 15 of the record r, from its fields by number, each big-endian.
+std::vector<std::uint8_t> bytesOfFields(const quendle::UnpackedUUID& r) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < quendle::unpackedFieldCount; ++i) {
+    // time_low takes four bytes, the next two fields two each, and the others one each.
+    const int width = i == 0 ? 4 : i < 3 ? 2 : 1;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(r.field(i) >> shift));
+  }
+  return out;
+}
+
+// The byte lists compare lexicographically, so ordering, equality and compare must all follow the
+// first differing byte, for the UUIDs and for their field records alike.
+void checkOrder(UUID a, UUID b) {
+  const auto la = quendle::toList(a), lb = quendle::toList(b);
+  fuzz::check((a < b) == (la < lb) && (a == b) == (la == lb) &&
+                  quendle::compare(a, b) == hs::toOrdering(la <=> lb),
+              "comparing UUIDs is not comparing their bytes");
+  const quendle::UnpackedUUID ra = quendle::unpack(a), rb = quendle::unpack(b);
+  fuzz::check((ra < rb) == (la < lb) && (ra == rb) == (la == lb) &&
+                  quendle::compare(ra, rb) == hs::toOrdering(la <=> lb),
+              "comparing field records is not comparing their bytes");
+  // Only equal UUIDs must hash alike; unequal ones may collide.
+  if (a == b) fuzz::check(quendle::hash(a) == quendle::hash(b), "equal UUIDs hash apart");
+}
+
 // The word, field and raw-memory forms of the UUIDs of the first 32 bytes (zero-padded): each
-// gives back the UUID, they agree with the byte order, and comparing UUIDs compares their bytes.
+// gives back the UUID, they agree with the byte order, and comparing UUIDs or their field records
+// compares their bytes.
 void checkWords(std::span<const std::uint8_t> bytes) {
   std::uint8_t raw[32] = {};
   // Input shorter than 32 bytes leaves zeros, so both UUIDs always exist; an empty input gives two
@@ -156,8 +185,10 @@
     // sequence and node fields are the bytes from 8 on, in order.
     fuzz::check(f.time_low() == a && f.time_mid() == (b >> 16) && f.time_hi_and_version() == (b & 0xFFFF) &&
                     f.clock_seq_hi_res() == list[8] && f.clock_seq_low() == list[9] &&
-                    f.node_0() == list[10] && f.node_5() == list[15],
+                    f.node_0() == list[10] && f.node_1() == list[11] && f.node_2() == list[12] &&
+                    f.node_3() == list[13] && f.node_4() == list[14] && f.node_5() == list[15],
                 "the fields are not the bytes");
+    fuzz::check(bytesOfFields(f) == list, "the fields by number are not the bytes");
 
     // Stored in memory at an odd offset and read back.
     alignas(16) std::uint8_t cell[40] = {};
@@ -174,14 +205,16 @@
                     hs::Storable<UUID>::peekByteOff(cell, 16) == u[i],
                 "a stored element reads back as another");
   }
-  const auto l0 = quendle::toList(u[0]), l1 = quendle::toList(u[1]);
-  // The byte lists compare lexicographically, so ordering, equality and compare must all follow
-  // the first differing byte.
-  fuzz::check((u[0] < u[1]) == (l0 < l1) && (u[0] == u[1]) == (l0 == l1) &&
-                  quendle::compare(u[0], u[1]) == hs::toOrdering(l0 <=> l1),
-              "comparing UUIDs is not comparing their bytes");
-  // Only equal UUIDs must hash alike; unequal ones may collide.
-  if (u[0] == u[1]) fuzz::check(quendle::hash(u[0]) == quendle::hash(u[1]), "equal UUIDs hash apart");
+  checkOrder(u[0], u[1]);
+  // The first byte decides most arbitrary pairs. Here the second UUID takes over the first n bytes
+  // of the first one, so that later bytes decide; at n = 16 the two are equal.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    raw[16 + n - 1] = raw[n - 1];
+    const hs::LazyByteString l(hs::ByteString(raw + 16, 16));
+    const std::optional<UUID> mixed = quendle::fromByteString(l);
+    fuzz::check(mixed.has_value(), "16 bytes are no UUID");
+    checkOrder(u[0], *mixed);
+  }
 }
 
 void checkReaders(std::string_view s) {
